The detection table checks the link flags, the prompts, the converter setup and the main chip's status byte, but ignores the rest of what detection tells its caller: whether the main chip answered directly, and the companion's status byte. It also never shows that chips can be read the way detection settled on, or that a relay conclusion stays provisional until a chip has been read through it. Please cover these for every arrangement in the table, along with which chips answer the host directly. Please also cover a silent board giving no answer to a controller frame. Existing checks must stay.

DetectCase describes what must be seen after detection, and the table fills it for six arrangements. From the value that DetectChips returns, the test compares a single member, status.MainStatus0. DetectedStatus carries two more, CompanionStatus0 and MainAnswered, and the test reads neither. A regression that leaves the companion's byte at 0 or reports the wrong value in MainAnswered would pass all six rows.

MainAnswered matters because MainStatus0 cannot stand in for it. The member is documented as true when the main chip answered the direct read, pack chip or not, so a status of 0 is ambiguous by itself. In the table RelaySingle, RelayTwo and Silent all expect 0, and nothing there says that this 0 means no answer rather than an answer of 0.

There is a second gap after detection. The test stops once the flags, the prompts, the converter setup and the main status are compared, so nothing here shows that a read through the link reaches the chips those flags announce. Link also exposes RelayUnconfirmed, which is true while relay rests on one failed direct read and no relayed chip access has settled it. That is part of what detection leaves behind, and it belongs beside the flags.

All of this depends on one fact per row: which of the two chips answer the host directly. I add that to the row as a pair of bools, one for the main chip and one for the companion. The pair is false, false for both relay rows and for Silent, true, false for DirectSingle and DirectTwoSilent, and true, true for DirectTwo.

I considered deriving the pair from the existing columns instead. The main half could be computed as a nonzero mainStatus0, but that would build in the very ambiguity that MainAnswered exists to remove. The companion half cannot come from CompanionPresent alone, because RelayTwo has that flag at 1 although the host cannot address the chip. Writing the pair out keeps each row a plain statement of the wiring, at the cost of one more positional field.

For the companion's status byte I compare with what the board says register 0x00 of chip 1 holds, rather than with a literal. The table gives no value for that byte, and the point is that detection hands back what the chip holds. Where the companion does not answer directly the expected value is 0, which matches the documented meaning of a byte that was not read. If the companion's register happened to hold 0, this comparison would say little in the DirectTwo row, so the separate test of who answers is still needed.

DirectTwoSilent shows the difference well. Today the row expects TwoChipPack 1, CompanionPresent 0, one prompt, a configured converter and a main status of 0x40. With the new column it also expects MainAnswered to be true and CompanionStatus0 to be 0. A stray companion byte in the result, which the present test accepts, would then fail.

For the reads after detection I store 0x02 in register 0x02 of the main chip and 0x08 in the same register of the companion. Different values matter, because a link that sent both reads to one chip would otherwise look correct. The bytes are stored after detection, so they cannot influence it. In RelayTwo the test expects RelayUnconfirmed to be true first, then 0x02 from the main chip and 0x08 from the companion, and finally RelayUnconfirmed to be false. In DirectTwo the same two bytes are expected, and RelayUnconfirmed is false at both points.

The reads are guarded by the flags that the row expects, not by those the link reports. If detection wrongly found nothing, a guard on the link's own state would skip the reads and the test would pass without checking them. Silent expects no chip, so it performs no read and checks only that no relay conclusion is pending before or after. I also do not read absent chips through the link in the other rows, because the rig's board fails a test on protocol violations and its read helper expects success.

The board needs its own test with the same rows, because the new column is a claim about the wiring and should not be verified only through the link. That test asks 0x50 and 0x52 for register 0x00 and compares whether each read succeeds with the pair. I compare success as nonzero, since the documented failure value is 0 and the exact success value is not what this test is about. When the main chip answers, its byte must equal mainStatus0, so 0x20 for DirectSingle and 0x40 for DirectTwo. When it does not answer, I leave the buffer unchecked, because its content after a failed read is not the subject.

One piece of wiring lies outside the chips. A relay board and a silent board both leave the direct read unanswered, so the controller's answer probably is what lets detection tell them apart. The present controller test ends with a repeated read on a board that does answer with 0x20. I send the same frame to a Silent board and expect the read to return 0. A separate board object keeps this away from the violation counts that have just been checked, and those stay at 2 for the first board.

Nothing outside these tests has to change: the members of DetectedStatus, RelayUnconfirmed, SetChipRegister and ChipRegister are already public. The row for DirectTwoSilent wraps onto a second line to stay within the line width. The opening comment and the comment above the table need to mention the returned status, the shared table and the new pair, because otherwise they would describe only part of what runs. The existing expectations keep their values, so the added checks only narrow what passes.

@@ -1,8 +1,10 @@
 /*
  * Runs chip detection against a simulated board in each listed wiring arrangement and compares the
- * flags left in the link state, the prompts shown and the converter setup with a table. Two
- * further tests call the board directly, without the link, to pin down the wiring that detection
- * depends on: who answers an addressed transfer, and when the controller has an answer to give.
+ * flags left in the link state, the status handed back, the prompts shown and the converter setup
+ * with a table. The same table drives a test of the reads that follow detection, and one of the
+ * chips that answer an addressed read. That last test and two further ones call the board
+ * directly, without the link, to pin down the wiring that detection depends on: who answers an
+ * addressed transfer, and when the controller has an answer to give.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     bool operator==(const Flags&) const = default;
 };
 
+// Which chips answer the host's own addressed transfers, without the controller's help.
+struct DirectAnswers {
+    bool Main, Companion;
+};
+
 // One row: the wiring to simulate and what must be seen after detection. An empty message list
 // means that detection must not prompt.
 struct DetectCase {
@@ -31,6 +38,7 @@
     std::vector<std::string> messages;
     bool adcConfigured;
     uint8_t mainStatus0;
+    DirectAnswers direct;
 };
 
 class SimDetectTest : public ::testing::TestWithParam<DetectCase> {};
@@ -45,19 +53,55 @@
     EXPECT_EQ(rig.prompts.Messages(), c.messages);
     EXPECT_EQ(rig.board.AdcConfigured(), c.adcConfigured);
     EXPECT_EQ(status.MainStatus0, c.mainStatus0);
+    EXPECT_EQ(status.MainAnswered, c.direct.Main);
+    // The companion's byte comes back as the chip holds it, and is 0 where it was not read.
+    EXPECT_EQ(status.CompanionStatus0, c.direct.Companion ? rig.board.ChipRegister(1, 0x00) : 0);
+}
+
+// The two chips hold different bytes, so a read that reaches the wrong one shows.
+TEST_P(SimDetectTest, ReadsAfterDetectionReachTheChipsFound) {
+    const DetectCase& c = GetParam();
+    SimRig rig(c.arrangement);
+    rig.link.DetectChips(kelvaro::kNoOwner);
+    rig.board.SetChipRegister(0, 0x02, 0x02);
+    rig.board.SetChipRegister(1, 0x02, 0x08);
+    // A relay is concluded from a failed direct read; the first chip read through it settles it.
+    EXPECT_EQ(rig.link.RelayUnconfirmed(), c.flags.RelayMode != 0);
+    // The row's flags decide what is read, so a chip that detection missed is not passed over.
+    if (c.flags.SingleChipPack || c.flags.TwoChipPack) {
+        EXPECT_EQ(rig.Read(kelvaro::Main, 0x02), 0x02);
+    }
+    if (c.flags.CompanionPresent) {
+        EXPECT_EQ(rig.Read(kelvaro::Companion, 0x02), 0x08);
+    }
+    EXPECT_FALSE(rig.link.RelayUnconfirmed());
+}
+
+TEST_P(SimDetectTest, ChipsAnswerTheHostAsWired) {
+    const DetectCase& c = GetParam();
+    qvio32::sim::SimBoard board(c.arrangement);
+    unsigned char byte = 0;
+    EXPECT_EQ(board.IORead(0x50, 0x00, 1, &byte) != 0, c.direct.Main);
+    if (c.direct.Main) {
+        EXPECT_EQ(byte, c.mainStatus0);
+    }
+    EXPECT_EQ(board.IORead(0x52, 0x00, 1, &byte) != 0, c.direct.Companion);
 }
 
 // The converter is configured only in the direct rows where a chip answers, and those are also the
 // rows with a nonzero status: 0x20 for one chip, 0x40 for two. DirectTwoSilent keeps TwoChipPack
-// set while CompanionPresent is 0, and is the one row with a prompt.
+// set while CompanionPresent is 0, and is the one row with a prompt. The closing pair names the
+// chips that answer the host directly: neither of them behind a relay, although a pack is found
+// there, and the main chip alone in DirectTwoSilent.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, SimDetectTest,
-    ::testing::Values(DetectCase{Arrangement::RelaySingle, {1, 1, 1, 0, 0}, {}, false, 0},
-                      DetectCase{Arrangement::RelayTwo, {1, 1, 0, 1, 1}, {}, false, 0},
-                      DetectCase{Arrangement::DirectSingle, {1, 0, 1, 0, 0}, {}, true, 0x20},
-                      DetectCase{Arrangement::DirectTwo, {1, 0, 0, 1, 1}, {}, true, 0x40},
-                      DetectCase{Arrangement::DirectTwoSilent, {1, 0, 0, 1, 0}, {"QV5533 is not present!"}, true, 0x40},
-                      DetectCase{Arrangement::Silent, {1, 0, 0, 0, 0}, {}, false, 0}),
+    ::testing::Values(DetectCase{Arrangement::RelaySingle, {1, 1, 1, 0, 0}, {}, false, 0, {false, false}},
+                      DetectCase{Arrangement::RelayTwo, {1, 1, 0, 1, 1}, {}, false, 0, {false, false}},
+                      DetectCase{Arrangement::DirectSingle, {1, 0, 1, 0, 0}, {}, true, 0x20, {true, false}},
+                      DetectCase{Arrangement::DirectTwo, {1, 0, 0, 1, 1}, {}, true, 0x40, {true, true}},
+                      DetectCase{Arrangement::DirectTwoSilent, {1, 0, 0, 1, 0}, {"QV5533 is not present!"}, true, 0x40,
+                                 {true, false}},
+                      DetectCase{Arrangement::Silent, {1, 0, 0, 0, 0}, {}, false, 0, {false, false}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the dashes
         // are replaced.
@@ -107,6 +151,10 @@
     EXPECT_EQ(board.IORead_Noaddr(0xAA, 1, answer), 1);
     EXPECT_EQ(answer[0], 0x20);
     EXPECT_EQ(board.GetViolations().ReadWithNothingPending, 2u);
+    // On the silent board the same frame brings no answer, unlike on a board with a relay.
+    qvio32::sim::SimBoard silent(Arrangement::Silent);
+    silent.IOWrite_Noaddr(0xAA, 2, frame);
+    EXPECT_EQ(silent.IORead_Noaddr(0xAA, 1, answer), 0);
 }
 
 }  // namespace
